The VESK DATA page lets the user choose another month and year for the counts already in the grid. Nothing says when that month is too short for them. Counts on day 31 can be chosen and saved as April, and the only message says that the file was saved.

When the month chosen there or being saved lacks a day that has meteors counted, tell the user which day it is and how many meteors it holds. Mark that day in the grid heading too. The message should go when the choice is corrected or the month cleared. Saving must still go ahead.

The matrix always has 31 days, whatever month it stands for, while the selectors decide which month the counts are saved as. A change on the chart page empties the matrix before the choice takes effect. A change on the data page does not: `selector_changed` only copies the two texts to the other page's selectors and rebuilds the file names. The counts in memory therefore take on whatever month the user picks.

That is useful, because it is how counts get a month before they are saved. It also means that a wrong pick goes through silently. `vesk_factoryClick` builds its names from the selector texts, writes the chart and the count file, and then says "Saved vesk/..." without comparing the counts to the calendar. A month with counts on a day it does not have is a sure sign that the month or the year is wrong, and the program has everything it needs to notice.

Take a matrix whose only count is 12, on day 31 at hour 5, with 2026 as the year, and let the user pick "4" on the data page. Today the other page's selectors become "04" and "2026", the file names follow, and nothing is said. Pressing save produces the saved note alone. With the change, the pick gives the note "April 2026 has no day 31, but counts are held there (12 in all)", and the grid's day heading reads "31?". Saving still writes the files and gives the saved note, followed by the same warning.

I want a note and not a refusal. The user may be halfway through choosing: picking the month first and the year second passes through combinations that are wrong only for a moment. Refusing to save would also change what a save does for callers that press it from the program, such as the live sources. Dropping the counts on the impossible days would be worse still, since it would destroy data that probably belongs to another month. A note goes to the status bar and the log and never opens a box, so it also suits a save that no user started.

What counts as misplaced needs care. A fresh matrix holds 0 in every cell and a cleared one holds -1, so neither value shows that anything was observed on that day. I therefore add up only the positive hours of a day and treat a day as misplaced only when the sum is above zero. Without that rule, a program just started would complain about day 31 of every short month. The sum is 64-bit because single cells can be as large as a 32-bit integer allows.

The selector texts are free text, so the month has to be read leniently. I use the same integer rule as `two_digit`: "4" and "04" name the same month, and "Month" gives 0. Anything outside 1 to 12 counts as no month, and its last day is then 31, so nothing is out of place. The same reading works for the text that goes into the file name, because a plain number there is only padded.

February needs the year. When the year selector still says "Year", the year reads as 0, and the leap rule accepts 0 because it divides by 400. February then has 29 days, which is the right answer for an unknown year: day 29 may exist, day 30 cannot. The message leaves the year out in that case, so it does not claim to know one. I prefer the short leap rule written out to the standard calendar types, since a typed year can be far outside the range those types represent.

A second example shows the two steps. Suppose day 29 holds 5 meteors and day 30 holds 7. Picking "2" while the year is unset gives "February has no day 30, but counts are held there (7 in all)". Picking 2026 next gives "February 2026 has no day 29 or 30, but counts are held there (12 in all)". Today both picks pass without a word.

A warning that stays after it has been answered would be misleading, and the user interface port already has `withdraw` for a note that no longer holds. It needs the exact text of the earlier note. I do not have to store that text, which matters because a new member would mean changing the class declaration. When a data page selector changes, the mirror selectors still hold the previous choice until they are overwritten, so the old text can be worked out again from them and from the matrix.

Clear needs the same treatment, but there the data page's own selectors hold the choice the note was about. I work the text out at the top of `clear`, before the selectors are reset and the matrix is emptied. A change on the chart page goes through `clear` as well, at a moment when the data page still has the earlier pair, so it is covered by the same lines. If the counts changed between the note and its withdrawal, the texts differ and the window probably keeps the old line until another replaces it, which is harmless.

The status bar shows one message at a time, so I also want something that stays beside the counts. The grid's day heading is the natural place, and `write_grid_headings` already writes it every time the matrix is shown. It can read the data page selectors and put a question mark after the day number. `selector_changed` and `clear` then have to call it too, otherwise a mark would outlive the choice that caused it. In `clear` the call comes after the selectors are reset and the matrix is emptied, so the headings come out plain.

One limit remains with the marks. They follow the selector texts at the moment the headings are written. If some other code sets those texts directly after loading a file, the marks are only brought up to date the next time the headings are written. Opening a file probably clears the month first, which puts the selectors back to "Month", but that order still has to be checked. The note at saving does not depend on it, because it reads the month actually used for the file names.

In `vesk_factoryClick` the warning goes after the saved note. The later note is probably the one left in the status bar, and of the two it is the one that needs action. The file names, the heading text and the bytes handed to the writer do not depend on the check, so the saved file is the same as before. When nothing is misplaced, the saved note is still the only one given there.

Tests should pin the April case with its full text and the "31?" heading, then pick "3" and expect the note withdrawn and the heading back to "31". A matrix of zeros and a cleared one should stay silent for every month. February deserves three cases: no year, a leap year such as 2024 with counts on day 29, and 2026. A save as April should produce both notes in order and a file that still holds the day 31 count, and Clear should withdraw the warning and leave plain headings.

@@ -12,6 +12,7 @@
 #include "core/text/lenient_int.hpp"
 #include "core/text/trim.hpp"
 #include "core/text/zero_padded.hpp"
+#include "core/time/year_month.hpp"
 #include "model/pages/chart_view.hpp"
 #include "model/pages/shell.hpp"
 
@@ -35,6 +36,67 @@
     });
     if (number) return two_digit(t);
     return app::safe_file_name(text);
+}
+
+// The month two selector texts name, read as two_digit reads them: month 0 when the first
+// names no month, year 0 when the second names no year.
+app::YearMonth named_month(const std::string& month_text, const std::string& year_text) {
+    const std::int32_t month = text::lenient_int(month_text);
+    const std::int32_t year = text::lenient_int(year_text);
+    return {year > 0 ? year : 0, month >= 1 && month <= 12 ? month : 0};
+}
+
+// The last day of `month`. No month has all the days of the matrix, so that nothing is out
+// of place in it; a February of no year (0) has 29, the most it can have.
+int last_day(const app::YearMonth& month) {
+    switch (month.month) {
+        case 2: {
+            const int y = month.year;
+            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return data::kDays;
+    }
+}
+
+// The meteors counted on `day`. Hours of 0 (a fresh matrix) and hours without data add
+// nothing: they do not show that the day was observed.
+std::int64_t meteors_on(const data::MonthMatrix& matrix, int day) {
+    std::int64_t sum = 0;
+    for (int hour = 0; hour < data::kHours; ++hour)
+        sum += std::max<std::int32_t>(matrix.at(day, hour), 0);
+    return sum;
+}
+
+// Whether meteors are counted on `day` although `month` has no such day.
+bool misplaced(const data::MonthMatrix& matrix, const app::YearMonth& month, int day) {
+    return day > last_day(month) && meteors_on(matrix, day) > 0;
+}
+
+// What the user is told when the month the two texts name lacks days that hold counts: the
+// sign of a wrong month or year. Empty when every count has its day. The same choice and
+// counts give the same text, so that the note can be withdrawn by working it out again.
+std::string misplaced_text(const data::MonthMatrix& matrix, const std::string& month_text,
+                           const std::string& year_text) {
+    const app::YearMonth month = named_month(month_text, year_text);
+    std::string days;
+    std::int64_t meteors = 0;
+    for (int day = last_day(month) + 1; day <= data::kDays; ++day) {
+        if (!misplaced(matrix, month, day)) continue;
+        days += (days.empty() ? "" : " or ") + std::to_string(day);
+        meteors += meteors_on(matrix, day);
+    }
+    if (days.empty()) return {};
+    std::string name(app::kMonthNames[month.month - 1]);
+    if (month.year > 0) name += " " + month.year_text();
+    return name + " has no day " + days + ", but counts are held there (" +
+           std::to_string(meteors) + " in all)";
 }
 
 }  // namespace
@@ -83,12 +145,20 @@
         }
         const std::string month_text = two_digit(month.text);
         const std::string year_text = two_digit(year.text);
+        // The mirrors still hold the choice before this one: what was said of it is over.
+        const std::string said =
+            misplaced_text(program().matrix, mirror_month.text, mirror_year.text);
+        if (!said.empty()) ui().withdraw(said);
         mirror_month.text = month_text;
         mirror_year.text = year_text;
         const std::string& stem = program().observer.name_for_files;
         program().png_name = stem + "_" + month_text + year_text + ".png";
         program().monthly_file_name = data::monthly_file_name(stem, month_text, year_text);
         chart.veskname.text = program().monthly_file_name;
+        // The data page keeps the counts, which may not fit the month now chosen.
+        const std::string warning = misplaced_text(program().matrix, month_text, year_text);
+        if (!warning.empty()) note(warning);
+        write_grid_headings();
     });
 }
 
@@ -105,6 +175,12 @@
 void MonthData::saveveskbtClick() { vesk_factoryClick(); }
 
 void MonthData::clear() {
+    // A note about counts on days the month lacks ends with the counts. The data page's
+    // selectors name the month it was about, also when the chart page's were just changed.
+    const std::string said =
+        misplaced_text(program().matrix, window().vesk_data.ComboBox3.text,
+                       window().vesk_data.ComboBox4.text);
+    if (!said.empty()) ui().withdraw(said);
     window().chart.veskname.text.clear();
     window().chart.ComboBox1.text = "Month";
     window().vesk_data.ComboBox3.text = "Month";
@@ -114,6 +190,7 @@
     for (int day = 1; day <= data::kDays; ++day)
         for (int hour = 0; hour < data::kHours; ++hour) grid.cell(day, hour + 1).clear();
     program().matrix.clear();
+    write_grid_headings();  // without the marks of misplaced days
     // An empty matrix is no month's counts: the upload image keeps the current month's chart,
     // which the next load or live cycle of that month draws again.
     program().current_month = false;
@@ -133,6 +210,10 @@
         write_count_file(files.count_file, program().matrix,
                          data::heading_abbreviation(month_text, program().date.month_text));
         note("Saved vesk/" + program().monthly_file_name + " and img/" + program().png_name);
+        // Said last, so that the status bar keeps it: the file is written as asked, but its
+        // month is probably not the one the counts are of.
+        const std::string warning = misplaced_text(program().matrix, month_text, year_text);
+        if (!warning.empty()) note(warning);
         window().processbar.position = 0;
     });
 }
@@ -188,8 +269,14 @@
 }
 
 void MonthData::write_grid_headings() {
-    auto& grid = window().vesk_data.StringGrid1;
-    for (int day = 1; day <= data::kDays; ++day) grid.cell(day, 0) = std::to_string(day);
+    auto& page = window().vesk_data;
+    auto& grid = page.StringGrid1;
+    // A day that holds counts although the chosen month lacks it is marked: "31?".
+    const app::YearMonth month = named_month(page.ComboBox3.text, page.ComboBox4.text);
+    for (int day = 1; day <= data::kDays; ++day) {
+        const char* mark = misplaced(program().matrix, month, day) ? "?" : "";
+        grid.cell(day, 0) = std::to_string(day) + mark;
+    }
     for (int hour = 0; hour < data::kHours; ++hour) grid.cell(0, hour + 1) = std::to_string(hour);
 }
 
